The global views in the coach's decision tests show our own eleven at most, while a match view normally holds both teams, and both use the numbers 1 to 11. No test would notice if the coach took an opponent for one of ours. Let the tests' views show the opposing team as well, with one of them running if wanted. Check that opponents neither complete our team nor restart the wait for it before the first kick-off, and that an opponent's sprint neither tires our player of that number nor leads to a substitution.

The helper `view` builds a `see_global` message with the ball and `count` players of the team "Ours". Apart from the ball, nothing else is in it. The player entries carry a team name, but as every entry has the same one, these tests never make the coach tell two names apart. A view of a real match normally holds up to twenty-two players, with each number present twice.

That matters because `CoachWorld` keeps two arrays, `ours` and `theirs`, both indexed by uniform number. If an opponent's entry landed in `ours`, the coach would probably count a team as complete too early, or charge one player for another's running. Both mistakes are costly: types handed out too soon, or one of a few substitutions spent on a rested player. With the present views, such a mistake would leave these tests green.

I want the opponents to be an option of the fixture and not a fixed part of each view. Most calls of `view` are about our own players, and their messages should stay as they are. So the fixture gets three members, `opponents`, `their_runner` and `their_vx`, which are all zero at the start. A test that wants the other team sets them once, and each later view shows it. Three more default arguments on `view` would be the alternative, but it already has four parameters, and a call with seven numbers is hard to read, especially inside the loops of 400 views.

The entries for both teams come from one small function, `seen`, so the format of a player stands in one place. Our players keep their place at `-u` and the opponents stand at `u`. The opponents come after our own players in the message. This order is deliberate: if the numbers were mixed up, the later entry would probably overwrite the earlier one, and the checks would then see the opponent's values.

As an example, `view(0, 10)` today gives ten entries, from `((p "Ours" 1 goalie) -1 0 0.000000 0 0 0)` to number 10. With `opponents` at 0 the new helper gives the same text. With `opponents` at 11 the same call goes on with eleven entries for "Theirs", and among them is `((p "Theirs" 11) 11 0 0.000000 0 0 0)`. This view has a number 11, but not ours.

That is the case for the kick-off test. Our number 11 is missing, and the opponents' number 11 is there. `types_sent` must still be false after this view, and it must become true once `view(0, 11)` shows our whole team. Since the opponents stay in the later view too, the test also shows that their presence does not hold the types back.

The incomplete team needs a slightly different check. There, 20 views of seven players are too few and 40 are enough. I let the opponents appear between the two loops of 20 views. `CoachAgent` counts the views for which the number of own players seen is unchanged, so the arrival of the other team should not disturb that count. If it did restart the wait, only 20 views would follow it, and the existing `ASSERT_TRUE` would fail. No new assertion is needed there.

For the sprint I have to be careful with the velocity. The coach reads a dash from the change in velocity and from the player's type, and a change that no dash could make costs nothing. If an opponent ran at a speed that our player of the same number could not hold, a mix-up might be dismissed as a collision and pass unnoticed. So the opponent's velocity has to be the one that our player of that number would keep with a full dash in each cycle.

The formula for that velocity already stands in two tests, once in steps with an explanation and once in a single line that falls back to type 0 where no type was chosen. A third and a fourth use would be too much repetition, so it becomes the fixture function `sprint`, which takes the number of one of our players and includes the fallback. Its results are the same as before: an acceleration of 0.6 and a decay of 0.4 give 0.6 / 0.6 * 0.4, which is 0.4. The explanation moves along with the formula. The server's confirmations of the chosen types are also needed twice now, so they become `confirm_types`.

In the test of the tired player, our number 7 still sprints, and now the opponents' number 4 does too, at `sprint(4)`. The present checks stay: the coach must still find number 7, although a standing opponent wears the same number. The new check is that our number 4 still has its full capacity of 15000. He stands all the time with full stamina, so there is nothing for him to recover and nothing to take from the capacity.

The reverse case deserves a test of its own. All our players stand, and the opponents' number 7 runs for 400 cycles at `sprint(7)`. That is the same velocity and the same duration that bring our own number 7 below 0.15 of 15000 in the other test, so the silence here cannot come from too little running. The capacity of our number 7 must stay at 15000, `most_tired` must return 0, and a stoppage at 401 must leave `pending_unum` and `subs_done` at 0. The stoppage is `kick_in_r`, which does lead to a substitution in the test before it.

Everything happens inside the fixture and its tests, so the coach itself does not change. The members belong to the fixture object, which the test framework creates anew for each test, so the opponents of one test cannot leak into the next. I leave out the opponents' own type changes, because how the coach treats those messages is a separate question and would have to be checked first.

@@ -23,17 +23,46 @@
         coach.world.set_team("Ours");
         coach.take("(init l ok)");
     }
+    // The opponents that the views show too, none unless a test sets them: they stand, but number
+    // `their_runner`, who moves along +x at the velocity their_vx.
+    int opponents = 0;
+    int their_runner = 0;
+    double their_vx = 0;
+
+    // One player of a global view, facing along +x.
+    static std::string seen(const char* team, int unum, int x, double vx)
+    {
+        return std::string(" ((p \"") + team + "\" " + std::to_string(unum) + (unum == 1 ? " goalie" : "") + ") " +
+               std::to_string(x) + " 0 " + std::to_string(vx) + " 0 0 0)";
+    }
     // A global view at time t of `count` own players standing, but player
-    // `runner`, who moves along +x at the velocity vx.
+    // `runner`, who moves along +x at the velocity vx. The opponents come
+    // last, so that one taken for ours would replace our player's values.
     void view(int t, int count = 11, int runner = 0, double vx = 0)
     {
         std::string m = "(see_global " + std::to_string(t) + " ((b) 0 0 0 0)";
-        for (int u = 1; u <= count; ++u)
-            m += " ((p \"Ours\" " + std::to_string(u) + (u == 1 ? " goalie" : "") + ") " + std::to_string(-u) +
-                 " 0 " + std::to_string(u == runner ? vx : 0.0) + " 0 0 0)";
+        for (int u = 1; u <= count; ++u) m += seen("Ours", u, -u, u == runner ? vx : 0.0);
+        for (int u = 1; u <= opponents; ++u) m += seen("Theirs", u, u, u == their_runner ? their_vx : 0.0);
         coach.take((m + ")").c_str());
     }
     void referee(int t, const char* word) { coach.take(("(hear " + std::to_string(t) + " referee " + word + ")").c_str()); }
+    // The server's answers to the types the coach gave before the kick-off.
+    void confirm_types()
+    {
+        for (int u = 1; u <= 11; ++u) coach.take(("(ok change_player_type " + std::to_string(u) + " " +
+                                                  std::to_string(coach.chosen[u]) + ")").c_str());
+    }
+    // The velocity that a full dash in every cycle keeps for our player `unum` with the type chosen
+    // for it, or with the default type where none was.
+    double sprint(int unum) const
+    {
+        const PlayerType& t = *player_types.find(coach.chosen[unum] < 0 ? 0 : coach.chosen[unum]);
+        double accel = t.dash_power_rate * 100 * t.effort_max;
+        // Each cycle the velocity becomes (v + accel) * decay, and the v that then stays the same is
+        // accel / (1 - decay) * decay. With accel 0.6 and decay 0.4 that is 0.4, and (0.4 + 0.6) * 0.4
+        // gives 0.4 again. Seen in view after view, it reads as one full dash a cycle.
+        return accel / (1 - t.player_decay) * t.player_decay;
+    }
 };
 
 TEST_F(CoachDecisions, TheTypesGoOutOnceTheWholeTeamIsThereBeforeTheFirstKickOff)
@@ -41,6 +70,10 @@
     referee(0, "before_kick_off");
     view(0, 10);
     EXPECT_FALSE(coach.types_sent) << "a player is missing";
+    // Our number 11 is the one missing, and the opponents have a number 11.
+    opponents = 11;
+    view(0, 10);
+    EXPECT_FALSE(coach.types_sent) << "an opponent does not complete our team";
     view(0, 11);
     ASSERT_TRUE(coach.types_sent);
     // Index 0 stands for no player. The coach's own choice must equal one made here from the same
@@ -58,6 +91,8 @@
     // 20 are too few, 40 are enough.
     for (int i = 0; i < 20; ++i) view(0, 7);
     EXPECT_FALSE(coach.types_sent);
+    // The opponents come on half way. If that restarted the wait, the 20 views left would be too few.
+    opponents = 11;
     for (int i = 0; i < 20; ++i) view(0, 7);
     ASSERT_TRUE(coach.types_sent);
     EXPECT_GE(coach.chosen[1], 0);
@@ -84,22 +119,21 @@
     referee(0, "before_kick_off");
     view(0);
     ASSERT_TRUE(coach.types_sent);
-    for (int u = 1; u <= 11; ++u) coach.take(("(ok change_player_type " + std::to_string(u) + " " +
-                                              std::to_string(coach.chosen[u]) + ")").c_str());
+    confirm_types();
     referee(0, "kick_off_l");
-    // Player 7 sprints: the velocity its type's full dash keeps.
-    const PlayerType& t = *player_types.find(coach.chosen[7]);
-    double accel = t.dash_power_rate * 100 * t.effort_max;
-    // Each cycle the velocity becomes (v + accel) * decay, and the v that then stays the same is
-    // accel / (1 - decay) * decay. With accel 0.6 and decay 0.4 that is 0.4, and (0.4 + 0.6) * 0.4
-    // gives 0.4 again. Seen in view after view, it reads as one full dash a cycle.
-    double vx = accel / (1 - t.player_decay) * t.player_decay;
+    // Player 7 sprints. So does the opponents' number 4, at the velocity our number 4 could keep, so
+    // that a mix-up of the two would read as full dashes of ours.
+    double vx = sprint(7);
+    opponents = 11;
+    their_runner = 4;
+    their_vx = sprint(4);
     referee(1, "play_on");
     for (int c = 1; c <= 400; ++c) view(c, 11, 7, vx);
     // The limit is 2250. The player needs a substitute while play is still on, so the zero
     // pending_unum below comes from the play mode and not from a lack of need.
     EXPECT_LT(coach.stamina[7].capacity, 0.15 * 15000);
     EXPECT_EQ(coach.most_tired(), 7);
+    EXPECT_DOUBLE_EQ(coach.stamina[4].capacity, 15000) << "only the opponents' number 4 ran";
     EXPECT_EQ(coach.pending_unum, 0) << "no substitution in play";
 
     referee(401, "kick_in_r");
@@ -123,14 +157,36 @@
     EXPECT_EQ(coach.most_tired(), 0);
 }
 
+TEST_F(CoachDecisions, AnOpponentRunningItsCapacityDryCostsUsNoSubstitution)
+{
+    sp->stamina_capacity = 15000;
+    referee(0, "before_kick_off");
+    view(0);
+    ASSERT_TRUE(coach.types_sent);
+    confirm_types();
+    referee(0, "kick_off_l");
+    // The running that empties our number 7 in the test above, done by theirs while ours stands.
+    opponents = 11;
+    their_runner = 7;
+    their_vx = sprint(7);
+    referee(1, "play_on");
+    for (int c = 1; c <= 400; ++c) view(c);
+    EXPECT_DOUBLE_EQ(coach.stamina[7].capacity, 15000);
+    EXPECT_EQ(coach.most_tired(), 0);
+
+    referee(401, "kick_in_r");
+    view(401);
+    EXPECT_EQ(coach.pending_unum, 0);
+    EXPECT_EQ(coach.subs_done, 0);
+}
+
 TEST_F(CoachDecisions, NoSubstitutionWithoutSubstitutesLeftTooLateInTheHalfOrWhenRefused)
 {
     sp->stamina_capacity = 15000;
     referee(0, "before_kick_off");
     view(0);
     referee(0, "kick_off_l");
-    const PlayerType& t = *player_types.find(coach.chosen[7] < 0 ? 0 : coach.chosen[7]);
-    double vx = t.dash_power_rate * 100 * t.effort_max / (1 - t.player_decay) * t.player_decay;
+    double vx = sprint(7);
     referee(1, "play_on");
     for (int c = 1; c <= 400; ++c) view(c, 11, 7, vx);
     ASSERT_EQ(coach.most_tired(), 7);
